The stage fit contains three hand-written searches. `Bracket` and `AddKnot` both look for the first knot at or beyond a distance, each with its own loop and bounds, so a reader has to work out that the rule is the same. `ShowKnot` mixes the read-out of a knot with the scan for the nearest chron, including a bare 10000 Myr limit. Please state the knot search rule in one place and separate the chron search from the read-out, with its limit named. Return values, fitted ages and read-outs must stay as they are today.

`Bracket` and `AddKnot` answer the same question: which is the first knot whose distance is not less than `d`? `Bracket` starts at index 1 and stops at the last index, while `AddKnot` starts at 0 and may run to `knotArray.size()`. The comparison `knotArray[...].distance < d` is the same in both, and only the index range differs. Because each loop folds its range into its own condition, that shared rule is easy to miss, and a change to how a point lying exactly on a knot is treated would have to be made twice.

`ShowKnot` has a related problem. It computes `out.age` and `out.rate` from two neighbouring knots and then goes straight into a scan over the time scale, with its own running best, a fallback to the first chron and a literal 10000.0. Only the final line, which strips a leading `C` from the name, concerns the read-out again. The scan needs nothing from the detector except the age of knot `b`, so it can stand alone as a search over a list.

I put both searches into the unnamed namespace beside `kSingular` and `kDamping`. `FirstKnotAtOrBeyond` takes the knots, the distance and a half-open index range, and returns the end of the range when no knot in it qualifies. `NearestChron` takes the time scale and an age. Neither needs a member declaration, so the class interface is untouched, and the limit becomes `kChronReach`.

Calling `Bracket` from `AddKnot` looks shorter, but it would be wrong. `Bracket` always gives an index of at least 1 and settles on the last knot for any distance beyond it, whereas `AddKnot` has to recognise a position before the first knot and one past the end in order to return -1. `std::lower_bound` is another candidate, but it needs a comparator between a knot and a number, plus conversions between iterators and indices. A stage fit probably has only a handful of knots, so a binary search gains nothing, and a plain forward scan keeps exactly the order of comparisons the two loops have now.

Take knots at 0, 20 and 40 km. For `d` = 30, the present `Bracket` loop moves from index 1 to 2 because 20 is less than 30, then stops because 2 is the last index, and the weight is (30 - 20) / (40 - 20) = 0.5. The shared search over the range from 1 to 2 also steps past 20 and returns 2, so the weight is again 0.5. For `d` = 50, both forms settle on index 2 with weight 1.5, which continues the last segment. For `AddKnot` with the same knots, 40 gives position 2 and is refused as a repeated knot, and 50 gives position 3, equal to the size, and is refused as well.

The range passed by `Bracket` ends at `knotArray.size() - 1`, which relies on the array not being empty. The class promises at least two knots, and the lines after the search already index `knotArray[k - 1]` and `knotArray[k]`, so this adds no new requirement. With exactly two knots the range is empty and the result is 1, as it is now.

For the chron search the strict comparison has to survive. With a knot age of 10 Ma and chrons whose old ages are 8 and 12 Ma, both differences are 2, and the earlier chron in the list wins before and after. A chron exactly 10000 Myr away does not count as a match, and when none is nearer the first chron is returned. An empty time scale gives a null pointer, which the existing `if (nearest)` test handles by leaving `out.anomaly` empty.

Tests should pin the boundaries rather than the helpers. `AddKnot` on the first knot's distance, on the last one's and beyond it should return -1, and a distance strictly between should return its insertion index. The fitted value at a data point lying exactly on an inner knot should equal that knot's age. For `ShowKnot`, a tie between two chrons and an empty time scale are the useful cases. The program's tests already exercise a good part of the knot handling, including refused distances.

@@ -14,6 +14,29 @@
 // |det N| below this: the knots alone do not fix the fit.
 constexpr double kSingular = 1e-5;
 constexpr double kDamping = 0.01;
+// Chrons at least this far in age from a knot do not count as near it, Myr.
+constexpr double kChronReach = 10000.0;
+
+// Index of the first knot of [from, to) at or beyond d; `to` when there is none.
+size_t FirstKnotAtOrBeyond(const std::vector<AgeDistancePoint>& knots, double d, size_t from, size_t to) {
+  while (from < to && knots[from].distance < d) ++from;
+  return from;
+}
+
+// The first chron whose old age is nearest to `age`; the first chron when none
+// is within kChronReach, null for an empty time scale.
+const TimeScaleChron* NearestChron(const List<TimeScaleChron>& timeScale, double age) {
+  const TimeScaleChron* nearest = timeScale.head ? timeScale.head->data : nullptr;
+  double best = kChronReach;
+  for (const Node<TimeScaleChron>* n = timeScale.head; n; n = n->next) {
+    const double diff = std::fabs(n->data->oldAge - age);
+    if (diff < best) {
+      best = diff;
+      nearest = n->data;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 StageDetector::StageDetector(const List<AgeDistancePoint>& curve, const AgeDistancePoint& first,
@@ -26,16 +49,14 @@
 }
 
 void StageDetector::Bracket(double d, size_t* j, double* weight) const {
-  size_t k = 1;
-  while (k + 1 < knotArray.size() && knotArray[k].distance < d) ++k;
+  const size_t k = FirstKnotAtOrBeyond(knotArray, d, 1, knotArray.size() - 1);
   const double u0 = knotArray[k - 1].distance, u1 = knotArray[k].distance;
   *j = k;
   *weight = u1 > u0 ? (d - u0) / (u1 - u0) : 1;
 }
 
 int32_t StageDetector::AddKnot(double d) {
-  size_t p = 0;
-  while (p < knotArray.size() && knotArray[p].distance < d) ++p;
+  const size_t p = FirstKnotAtOrBeyond(knotArray, d, 0, knotArray.size());
   if (p == 0 || p >= knotArray.size() || knotArray[p].distance == d) return -1;
   knotArray.insert(knotArray.begin() + static_cast<std::ptrdiff_t>(p), AgeDistancePoint{d, 0});
   selectedKnot = static_cast<int32_t>(p) - 1;
@@ -117,17 +138,7 @@
   const AgeDistancePoint& b = knotArray[i];
   out.age = b.age;
   if (b.age != a.age) out.rate = 2 * (b.distance - a.distance) / (b.age - a.age);
-  // The first chron whose old age is nearest; the first chron when none is
-  // within 10000 Myr.
-  const TimeScaleChron* nearest = timeScale.head ? timeScale.head->data : nullptr;
-  double best = 10000.0;
-  for (const Node<TimeScaleChron>* n = timeScale.head; n; n = n->next) {
-    const double diff = std::fabs(n->data->oldAge - b.age);
-    if (diff < best) {
-      best = diff;
-      nearest = n->data;
-    }
-  }
+  const TimeScaleChron* nearest = NearestChron(timeScale, b.age);
   if (nearest) out.anomaly = nearest->name[0] == 'C' ? nearest->name + 1 : nearest->name;
   return out;
 }
